CHyperLink is announced to assistive tools with the Link role, but it does not offer Qt's hyperlink interface. A client that asks for the link's target gets no such interface and is left with the description, which is plain text. A link should answer through that interface with its shown text and with the address as a URL, so that tools can treat it as a real hyperlink.

AccessibleHyperLink derives from QAccessibleWidget alone and passes QAccessible::Link to its constructor. The role therefore says that the object is a link, but nothing implements QAccessibleHyperlinkInterface, and QAccessibleWidget does not supply it for an arbitrary widget. A client that calls hyperlinkInterface() gets null. The address is known to assistive technology only as the description, which is text meant for speech and not a typed target.

I want the class to implement QAccessibleHyperlinkInterface itself and to hand it out from interface_cast. Putting the address into another text field, such as QAccessible::Value, would be shorter, but the client would still have to guess that the string is a target and how to parse it. interface_cast returns a void pointer that Qt casts back to the requested type. With two base classes, the pointer must first be converted to QAccessibleHyperlinkInterface, or it would point at the wrong subobject. Every other interface type still goes to QAccessibleWidget, so the press action remains reachable.

For the target I use m_strURL rather than AddressOrText(), because judging by its name the latter probably falls back to the link text when there is no address, and link text is not a target. The existing friend access covers that member. UrlForOpenTarget already defines what a stored address means as a URL: it keeps text with a scheme, recognises existing files and completes bare web names. Building a QUrl directly from the bytes could give a different answer from the program's own rule. The anchor is Shown().shown, so the mnemonic marker does not leak out. The index is 0 because the control holds exactly one link, which starts at its first character.

The name isValid() needs care. Both QAccessibleInterface and QAccessibleHyperlinkInterface declare it, so one override answers for both. If it reported whether the address is usable, a link without an address would look like a dead accessible object, and clients could drop it. I therefore forward it to QAccessibleWidget::isValid(), and a missing or unreadable address shows up as an invalid QUrl from anchorTarget() instead.

Take a link whose text is "Cl&ick" and whose address is a bare web host name. Today hyperlinkInterface() is null; afterwards anchor() gives "Click", anchorIndex() gives 0 and anchorTarget() gives the web URL that UrlForOpenTarget makes of that name. With the same text and no address, the interface is also null today; afterwards anchor() is still "Click", while anchorTarget() is an invalid URL and isValid() stays true as long as the widget lives. A test should pin down both cases, and it should also check that actionInterface() is still non-null, since interface_cast now stands in front of it.

@@ -9,10 +9,14 @@
 
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QUrl>
 
+#include "platform/shell_open.h"
 #include "ui/hyperlink.h"
 
-class AccessibleHyperLink : public QAccessibleWidget {
+// Besides the widget's own interface, offers Qt's hyperlink interface, which gives the address as
+// a URL where the description gives it as text to be read out.
+class AccessibleHyperLink : public QAccessibleWidget, public QAccessibleHyperlinkInterface {
 public:
     explicit AccessibleHyperLink(CHyperLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
 
@@ -62,6 +66,24 @@
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::HyperlinkInterface) {
+            // Qt casts the void pointer straight back to this base, so it must point at it.
+            return static_cast<QAccessibleHyperlinkInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The text as shown, with the '&' marker removed.
+    QString anchor() const override { return Link()->Shown().shown; }
+    // The address read as the opener reads it; an invalid URL when none is set.
+    QUrl anchorTarget() const override { return UrlForOpenTarget(Link()->m_strURL); }
+    // The control is one link, which starts at its first character.
+    int anchorIndex() const override { return 0; }
+    // Both bases declare isValid. It keeps telling whether the widget is alive, not whether the
+    // address is usable, or a link without an address would pass for a dead object.
+    bool isValid() const override { return QAccessibleWidget::isValid(); }
+
 private:
     CHyperLink* Link() const { return static_cast<CHyperLink*>(widget()); }
 };
